Tidy the setup of the version lookup benchmark. Today the `Fixture` constructor fills the versions table, stages the image and draws the random lookups in one body. Each lookup is split over two vectors that only a shared index keeps together. The rule that turns a version number into its UIVersion is written out twice, so the stored rows and the wanted versions could drift apart. Give each job its own place, keep a lookup's two values together, and state the UIVersion rule once. The table's contents, the lookups and their order must stay the same, so that results remain comparable.

The `Fixture` constructor does three unrelated jobs in one body. It builds the `AllDocVersions` table row by row, it stages the resulting image and opens the table on a cursor, and it draws the random lookups. Only the second job needs the fixture's members `img`, `versions` and `ok`. The other two are pure producers: one yields the bytes of a database file, the other a list of lookups. Because they sit inline, a reader has to get through the row loop to find out what is staged, and through the staging to find out what is looked up.

The lookups themselves are held as two parallel vectors, `ids` and `wanted`. Nothing but the shared index `i` says that `f.ids[i]` belongs with `f.wanted[i]`. Both vectors are filled in the same loop, so they agree today. However, a later change that sorts, filters or extends one of them would silently pair documents with the wrong versions. One element per lookup, holding the document's GUID text and the UIVersion wanted, rules that out.

The more delicate duplication is the factor 512. The row loop stores `v * 512` in the `UIVersion` column, and the lookup loop computes the wanted value by multiplying a drawn version by 512 again. The two expressions must agree, since the benchmark searches by `UIVersion` and treats a missing version as an error. If only one of them changed, the run would stop with "a version was not found", and that message would not point at the cause. I want one small `constexpr` function for this rule, used on both sides.

A named constant for 512 would also remove the repeated literal, but both places would still have to multiply by it. The function states the whole rule, and each call then reads as what it means: the UIVersion of version `v`. The `Version` column keeps taking `v` itself, so the difference between the two columns becomes easier to see in the row as well.

I take the two producers out as free functions rather than as member functions of `Fixture`. Neither reads any fixture state, and a free function that returns its result makes this plain. The constructor then stages the returned bytes, sets `ok` and takes the list of lookups. It also means that the `CatalogImage` with all its rows goes away once the file bytes exist, whereas today it lives until the constructor ends. That is a side benefit and touches setup only, because the timed loop runs on the staged cursor.

The one thing that could go wrong unnoticed is the order of the random draws. Today each pass calls `random()` first for the document and then for the version, in two separate statements. With both values in one element, the two calls land in one expression. Function arguments have no fixed evaluation order, so an `emplace_back` with two drawn arguments could swap them on some compilers and change the whole workload. A braced initializer list is evaluated left to right, so `push_back` with braces keeps the document first. I put a short comment there, because the braces look like a matter of style and are not. The generator also keeps its seed of 52.

As an example, take a pass where `random() % kVersionsPerDocument` gives 2. At present, `wanted` receives `int32_t(1 + 2) * 512`, which is 1536, and the row loop has stored 3 * 512, also 1536, for the third version of every document. Under the new code the drawn version is 3 and the shared function returns 1536 for the lookup and for the row alike. For a remainder of 0, the version is 1 and both sides hold 512, before and after.

In the measured loop, the index over `kLookups` becomes a range-based loop over the fixture's lookups. `FindDocumentVersion` receives the same GUID text and the same integer as before, again with `true` for the search by `UIVersion`, and its signature takes exactly these values. The item count still uses `state.iterations() * kLookups`. That stays right because the function that draws the lookups makes exactly `kLookups` of them. The per-iteration work is the same calls in the same order, with one contiguous element read in place of two vector accesses, which should be negligible beside a lookup.

No separate test seems necessary, because the benchmark checks itself: every lookup must answer `status::kOk`, or the run is skipped with an error. That check pins the agreement between stored and wanted UIVersions. It would not notice a swapped draw order, since any drawn document and version exist in the table. That point therefore rests on the initializer-list guarantee and the comment beside it. Anyone who wants to confirm it can compare the first few lookups before and after.

@@ -31,31 +31,53 @@
   return g;
 }
 
+// The UIVersion of a document's version v: the rows store it, the lookups
+// ask for it.
+constexpr int32_t UiVersion(int32_t v) { return v * 512; }
+
+// One lookup: a document's GUID text and the UIVersion wanted of it.
+struct Lookup {
+  wstr id;
+  int32_t uiVersion;
+};
+
+// The database file holding the versions table.
+testsupport::Bytes VersionsDatabase() {
+  testsupport::CatalogImage db;
+  auto& def = db.Table(u"AllDocVersions");
+  def.Guid(u"Id").Int(u"UIVersion").Int(u"Version").NVarChar(u"CheckinComment", 64);
+  for (uint32_t d = 0; d < kDocuments; ++d) {
+    auto b = guid::ToBytes(DocumentGuid(d));
+    for (int32_t v = 1; v <= kVersionsPerDocument; ++v)
+      def.Row({testsupport::Bytes(b.begin(), b.end()), testsupport::Int32(UiVersion(v)), testsupport::Int32(v),
+               testsupport::Text(u"checked in")});
+  }
+  return db.Build(706);
+}
+
+// kLookups lookups spread over the table, the same ones in every run.
+std::vector<Lookup> SpreadLookups() {
+  std::mt19937 random(52);
+  std::vector<Lookup> lookups;
+  for (size_t i = 0; i < kLookups; ++i) {
+    // The braces fix the order of the draws: the document, then its version.
+    lookups.push_back({guid::ToText(DocumentGuid(uint32_t(random() % kDocuments))),
+                       UiVersion(int32_t(1 + random() % kVersionsPerDocument))});
+  }
+  return lookups;
+}
+
 struct Fixture {
   std::unique_ptr<testsupport::StagedImage> img;
   std::unique_ptr<image::FileOps> versions;
-  std::vector<wstr> ids;
-  std::vector<int32_t> wanted;
+  std::vector<Lookup> lookups;
   bool ok = false;
 
   Fixture() {
-    testsupport::CatalogImage db;
-    auto& def = db.Table(u"AllDocVersions");
-    def.Guid(u"Id").Int(u"UIVersion").Int(u"Version").NVarChar(u"CheckinComment", 64);
-    for (uint32_t d = 0; d < kDocuments; ++d) {
-      auto b = guid::ToBytes(DocumentGuid(d));
-      for (int32_t v = 1; v <= kVersionsPerDocument; ++v)
-        def.Row({testsupport::Bytes(b.begin(), b.end()), testsupport::Int32(v * 512), testsupport::Int32(v),
-                 testsupport::Text(u"checked in")});
-    }
-    img = std::make_unique<testsupport::StagedImage>("version-lookup-bench", db.Build(706),
+    img = std::make_unique<testsupport::StagedImage>("version-lookup-bench", VersionsDatabase(),
                                                      testsupport::CatalogMemento({u"Webs"}));
     ok = img->OpenCatalogue() == status::kOk && img->Open(u"AllDocVersions", &versions) == status::kOk;
-    std::mt19937 random(52);
-    for (size_t i = 0; i < kLookups; ++i) {
-      ids.push_back(guid::ToText(DocumentGuid(uint32_t(random() % kDocuments))));
-      wanted.push_back(int32_t(1 + random() % kVersionsPerDocument) * 512);
-    }
+    lookups = SpreadLookups();
   }
 };
 
@@ -72,8 +94,8 @@
   if (fromIndex && ops.BuildGuidIndex(u"Id", int(image::GuidIndexKind::Versions)) != status::kOk)
     return state.SkipWithError("index failed");
   for (auto _ : state) {
-    for (size_t i = 0; i < kLookups; ++i)
-      if (browse::FindDocumentVersion(ops, f.ids[i], f.wanted[i], true) != status::kOk)
+    for (const Lookup& lookup : f.lookups)
+      if (browse::FindDocumentVersion(ops, lookup.id, lookup.uiVersion, true) != status::kOk)
         return state.SkipWithError("a version was not found");
   }
   state.SetItemsProcessed(int64_t(state.iterations() * kLookups));
